The assistant manager list shows every manager who looks after the current unit, including those added while another unit was current. Only the unit that added a manager can change the row, but nothing on the screen says which unit that was, so users find out only when their save is refused. The list should show, for each manager, the name of the unit it was added in, with the existing columns keeping their widths. Hovering over the Edit button should explain that only managers added in the current unit can be changed. Which managers are listed, and their order, must stay the same.

The list query in `ListRows` selects managers by the unit they look after, which is `mgr_edition`, and by the current product. It does not filter on the unit in which the row was created. The comment above the query says so directly: a manager added in unit 1 with edition 2 is listed while unit 2 is current, and is not listed while unit 1 is current. That is deliberate, and I leave it alone.

The difficulty is that the right to change a row follows the other unit. The table is unit-scoped, so an update addresses the row by its code together with the current unit, and an update that matches no row is reported as a failure. The user of unit 2 therefore sees a row that looks like any other, loads it, types a correction and is refused at save. The list gives no hint beforehand, because its query returns only the code, the name, the edition's name and the edition's code.

The missing fact is already stored. The frame writes the current unit into the `unit_code` column of a unit-scoped table when it inserts a row, so nothing new has to be saved. I only have to read that column, turn it into a unit name and give it a grid column, which I head "Added In".

Take a manager with code 7, added while unit 1 (North) was current and given edition 2 (South). With unit 2 current, the present query returns 7, the manager's name, South and 2. The new query returns the same four values and then North. A manager with code 8 that was added in South for South gets South as the fifth value. Since the query lists only editions equal to the current unit, a freshly read row whose two unit names differ is one that cannot be saved here.

`unitmaster` has to be joined a second time, because the existing join resolves the edition and not the creating unit. The second join is a `LEFT JOIN`. An inner join would drop a manager whose creating unit no longer has a row in `unitmaster`, and the list would lose a row it shows today. With the left join that manager stays listed and its new cell is empty, since a null reads as an empty text. The `WHERE` and `ORDER BY` clauses and the two bound values stay as they are, so the selection and the order do not move.

Both joins supply a column called `unit_name`, and the grid finds its values by the name of the result column. The second name therefore needs an alias of its own. I keep that alias in one constant used by both the grid description and the query, because a spelling that differed between them would be a program fault as soon as the list is filled.

The natural reading position would be beside the edition name, but the hidden edition code sits in column 4, and the parent boxes are tied to their grid columns by number. Putting the new column at the end, as column 5, leaves those numbers valid. Column 4 has width 0, so on screen the new column still appears directly to the right of the edition name. The comment that calls the last column hidden and counts four selected values has to be corrected with it.

The three visible columns take 1200, 4200 and 2850 twips, which is 8250 of a screen width of 8700. A fourth unit-sized column does not fit there. I could shrink the others, but that would cut long names that fit now. I give the new column 2850, the width the edition name already has because both show unit names, and widen the screen by the same amount to 11550. The layout derives the title and the name box from that width, so they grow too, which is harmless.

An alternative is to refuse Edit as soon as such a row is loaded. That would mean overriding more of the frame's handlers and would change when the refusal comes, whereas showing the fact lets the user avoid the situation. A heading alone does not state the rule, however, so I also put a tooltip on `CmEdit` that says it and quotes the heading from the same constant. No box is bound to the new column, which is right, because nothing the user types changes the unit that added a row.

A test should add a manager in one unit with another as its edition, switch to that other unit and expect the first unit's name in column 5, with columns 1 to 4 as before. A second case should cover a manager whose creating unit is absent from `unitmaster` and expect the row listed with an empty cell. It is also worth checking that the edition code is still loaded from column 4, and that a newly added manager shows its unit once the list is read again, which the frame probably does after an add.

@@ -4,13 +4,27 @@
  * insert value. The constructor passes the results of describe() and edition() to the base, then
  * takes over the controls found there and starts the load. The current unit and product come from
  * the shared context each time a list is read or a row is added, so they are not stored in the
- * screen.
+ * screen. The list also names the unit each manager was added in, because only that unit can change
+ * the row.
  */
 #include "masters/frmAsstManagerMaster.h"
 
 #include "common/context.h"
 #include "common/unit_access.h"
 #include "masters/master_layout.h"
+
+namespace {
+
+// The list holds managers added in any unit, but a save changes only those added in the current
+// one. This grid column shows which unit added the row.
+const QString kAddedInHeading = QStringLiteral("Added In");
+// The name of the column in the list query. The query joins unitmaster twice, so the second
+// unit_name needs a name of its own; describe() and ListRows both take it from here.
+const QString kAddedInColumn = QStringLiteral("added_in");
+// As wide as the edition's name, since both columns show unit names.
+constexpr int kAddedInWidth = 2850;
+
+} // namespace
 
 common::MasterSpec frmAsstManagerMaster::describe()
 {
@@ -26,15 +40,19 @@
     // (InsertValues) and plays no part in finding the row.
     s.unitScoped = true;
     s.gridName = QStringLiteral("GrEdition");
-    // The first and last columns have width 0. ListRows selects four values in the order of the
-    // columns after the first, so a change here needs the same change in its select list.
+    // Column 0 and column 4, the edition's code, have width 0. ListRows selects five values in the
+    // order of the columns after the first, so a change here needs the same change in its select
+    // list. The unit that added the row comes last, which keeps the column numbers given to
+    // l.parent() below. No box is bound to it, because no input of the screen changes it.
     // s.codeColumn and s.nameColumn are read here and must be set above.
     s.grid = {{QString(), 0, QString()},
               {QStringLiteral("Code"), 1200, s.codeColumn},
               {QStringLiteral("Sub Edition Name"), 4200, s.nameColumn},
               {QStringLiteral("Edition Name"), 2850, QStringLiteral("unit_name")},
-              {QString(), 0, QStringLiteral("mgr_edition")}};
-    masters::Layout l(s, 8700);
+              {QString(), 0, QStringLiteral("mgr_edition")},
+              {kAddedInHeading, kAddedInWidth, kAddedInColumn}};
+    // 8700 holds the columns up to the edition's name; the screen grows by the column after them.
+    masters::Layout l(s, 8700 + kAddedInWidth);
     l.code();
     l.name();
     // The two box names and the column are given again in edition(), and both places have to
@@ -80,6 +98,10 @@
     TxUnitCode = ParentCode;
     TxUnitName = ParentName;
     GrEdition = Grid;
+    // Tells the rule before an edit starts; without it the user learns it from the refused save.
+    CmEdit->setToolTip(QStringLiteral("Only managers added in the current unit can be changed. "
+                                      "The column \"%1\" shows the unit of each manager.")
+                           .arg(kAddedInHeading));
     Form_Load();
 }
 
@@ -90,9 +112,15 @@
     const auto& c = mdlSotrava::ctx();
     // A manager added in unit 1 with edition 2 is listed while unit 2 is current, not while unit 1
     // is. The binds follow the order of the marks: unit, then product.
-    return db().query(QStringLiteral("SELECT m.mgr_code, m.mgr_name, u.unit_name, m.mgr_edition "
-                                     "FROM circ_asstmanager m JOIN unitmaster u ON u.unit_code = m.mgr_edition "
-                                     "WHERE u.unit_code = ? AND m.mgr_product_code = ? ORDER BY m.mgr_edition, m.mgr_code"),
+    // u is the unit the manager looks after, a the unit that added the row. The second join is a
+    // LEFT JOIN so that a manager whose adding unit is gone stays in the list, with an empty cell.
+    return db().query(QStringLiteral("SELECT m.mgr_code, m.mgr_name, u.unit_name, m.mgr_edition, a.unit_name AS ") +
+                          kAddedInColumn +
+                          QStringLiteral(" FROM circ_asstmanager m "
+                                         "JOIN unitmaster u ON u.unit_code = m.mgr_edition "
+                                         "LEFT JOIN unitmaster a ON a.unit_code = m.unit_code "
+                                         "WHERE u.unit_code = ? AND m.mgr_product_code = ? "
+                                         "ORDER BY m.mgr_edition, m.mgr_code"),
                       {c.CurrentUnitCode, c.CurrentProductCode});
 }
 
